The loader fuzzer only ever gives the runtime one library, stored as "gs.gsl". A library that depends on another one therefore has nothing to resolve against, and linking and running code across two libraries is not fuzzed. Let one input carry a core library together with a second library that may depend on it. When the loader accepts both, install them side by side and run the classes of those that link in the same script context. An input that is a plain library must keep working as it does today, so existing seeds stay useful.

The entry point hands the whole input to LoadLibraryImage as one image. If the image is accepted, it writes the same bytes to "gs.gsl" in the fuzz folder, registers that folder with the machine and asks for the library by that one name. Each input therefore gives the machine one library file, and RunEveryFunction takes exactly one GSLibrary.

That leaves out a large part of the linker's work. GSLibrary resolves references to classes and functions of other libraries, and Link returns -2 when a dependency cannot be loaded. With one file in the folder, a library that names a second one cannot find it, so GetLibraryByName should return null and nothing runs. The only way to get game classes and message waits today is a seed that carries its own GameObject and Message, as the comment at the top says. A class whose base lives in another library is never instantiated here, although that is probably the normal arrangement for script code built on the core library.

So an input needs a way to hold two libraries. The simplest form is a four-byte little-endian size, then the core library of that size, then the second library in whatever bytes remain. The remainder needs no size of its own. GSImageReader already reads such a word and hands out a bounds-checked block, so the split can use U32 and Block and does no offset arithmetic that could go wrong on hostile input.

Existing seeds are plain libraries and have to keep their meaning. ReadLibraryHeader tells whether bytes begin with a library header, so I ask it first and treat any input it accepts as one library. This avoids inventing a marker for pairs. When the header check fails and the size word does not fit the input, I also fall back to one library, so most random bytes still reach the loader whole. The remaining case is an input without a library header whose first word happens to fit. It is now read as a pair, and its parts go to the loader instead of the whole. I accept that, because the loader would refuse such an input anyway for its wrong magic.

I considered a fixed core library built into the fuzzer, with the input always used as the second library. That would keep inputs simple, but the core side would never be mutated, and mismatches between the two sides are what I want to explore: a missing class, a changed function or a different base layout. It would also change what every existing seed means. Carrying both libraries in the input avoids both problems.

Take a plain library of 300 bytes. Today all 300 bytes go to LoadLibraryImage and then to "gs.gsl". With the new code ReadLibraryHeader accepts the start, SplitInput returns a single element with the same 300 bytes, and the same file is written. Now take a pair with a 300-byte core and a 200-byte second library: 504 bytes starting with 2C 01 00 00. Today the loader gets all 504 bytes with a size where the header should be, and the run ends at its refusal. With the new code coreSize is 300, the first element holds those 300 bytes and the second holds the remaining 200. If both are accepted, they become "gs.gsl" and "user.gsl".

The fuzz folder lives for the whole process, which matters once there are two names. If a pair is followed by a plain library, the "user.gsl" of the pair would still lie there when AddLibraryFolder registers the folder, and the result would depend on the previous input. That would make findings hard to reproduce. WriteLibraries therefore removes the second file before it writes anything, and the input that needs one writes it again.

I keep the rule that a refused image ends the run, and apply it to each part: if either library is refused, neither is written. Linking is treated differently. Each name is asked for in turn, core first, and whatever links is collected, so a second library that fails to link does not stop the core library from running. When nothing links, RunEveryFunction is not called, as is the case today.

The two files may also carry the same id. AddLibraryFile then only adds a name to the existing entry, so both names lead to the same GSLibrary. Without a check its classes would be instantiated twice. Since there are at most two names, comparing with the last collected pointer is enough.

RunEveryFunction has to put the classes of both libraries into one context, because messages and look-ups between them go through that context's router. I gather all classes into one list first and apply the 1,024-word limit while gathering. An oversized class in either library thus stops the whole run before the context exists. This is the existing rule extended to the pair, and it is needed because code in one library may create instances of classes from the other. The loop that binds and runs then works on plain GSClass pointers and otherwise keeps its body.

The fuzzer has no unit test of its own, so what should be pinned down belongs in the seed corpus: a plain library, a pair whose second library derives a game class from the core's GameObject, a pair with equal ids, and a pair whose size word exceeds the input. Running a pair and then a plain library in one process covers the leftover file. The comments at the top and on the folder speak of a single library file, so they must describe both forms of input.

@@ -5,10 +5,15 @@
 // arguments, each run cut short by a small runaway limit (classes of
 // over 1,024 words are not run). Instances of game classes join a router,
 // which is stepped a few times, so that the threads they started run, wait
-// for messages and take the ones the functions sent. The library goes in as
+// for messages and take the ones the functions sent. Whatever the code does,
+// the interpreter must stay inside its stack and its objects.
+//
+// An input that starts with a library header is one library. It goes in as
 // the core library "gs.gsl", so a seed that carries its own core classes
-// (GameObject, Message) reaches the message waits. Whatever the code does,
-// the interpreter must stay inside its stack and its objects.
+// (GameObject, Message) reaches the message waits. Any other input is a
+// pair: the size of the core library (four bytes, little-endian), the core
+// library, then a library that goes in as "user.gsl" and may depend on the
+// core one. When the size does not fit the input, it is one library again.
 
 #include <stdlib.h>
 
@@ -43,7 +48,7 @@
   std::filesystem::remove_all(g_folder, ignored);
 }
 
-// The folder the library file goes to, made once, known to the machine as
+// The folder the library files go to, made once, known to the machine as
 // the location "fuzzlibs" and removed when the run ends, however many runs
 // (CI's among them) come after.
 const std::string& Folder() {
@@ -57,20 +62,53 @@
   return g_folder;
 }
 
-void RunEveryFunction(GSRuntime::GSLibrary& library) {
+// The libraries of one input, core library first, and their file names.
+using LibraryFiles = std::vector<std::vector<uint8_t>>;
+const char* const kLibraryNames[] = {"gs.gsl", "user.gsl"};
+
+// One library or a pair, as the top of this file tells.
+LibraryFiles SplitInput(const uint8_t* data, size_t size) {
+  uint32_t idLow = 0, idHigh = 0, coreSize = 0;
+  const uint8_t* core = nullptr;
+  GSRuntime::GSImageReader reader(data, size);
+  if (GSRuntime::ReadLibraryHeader(data, size, idLow, idHigh) || !reader.U32(coreSize) ||
+      !reader.Block(coreSize, core))
+    return {std::vector<uint8_t>(data, data + size)};
+  return {std::vector<uint8_t>(core, core + coreSize), std::vector<uint8_t>(core + coreSize, data + size)};
+}
+
+// Takes out the second library an earlier input may have left, then writes
+// this input's; false when a file cannot be made.
+bool WriteLibraries(const LibraryFiles& files) {
+  std::error_code ignored;
+  std::filesystem::remove(Folder() + "/" + kLibraryNames[1], ignored);
+  for (size_t i = 0; i < files.size(); ++i) {
+    FILE* file = std::fopen((Folder() + "/" + kLibraryNames[i]).c_str(), "wb");
+    if (!file) return false;
+    std::fwrite(files[i].data(), 1, files[i].size(), file);
+    std::fclose(file);
+  }
+  return true;
+}
+
+void RunEveryFunction(const std::vector<GSRuntime::GSLibrary*>& libraries) {
   using namespace GSRuntime;
   // A run may make an instance with every step; instances the size the
   // loader allows would only measure the heap.
-  for (const auto& cls : library.Classes())
-    if (cls->record->instanceWords > 1024) return;
+  std::vector<GSClass*> classes;
+  for (GSLibrary* library : libraries)
+    for (const auto& cls : library->Classes()) {
+      if (cls->record->instanceWords > 1024) return;
+      classes.push_back(cls.get());
+    }
   GSContext context;
   GSRouter& router = context.CreateRouter();
   std::vector<GSObject*> objects;
-  for (const auto& cls : library.Classes()) {
+  for (GSClass* cls : classes) {
     const bool game = cls->IsDerivedFrom("GameObject");
     GSObject* object = game ? new GSGameObject : new GSObject;
     objects.push_back(object);
-    if (!object->BindScriptInstance(cls.get(), &context)) continue;
+    if (!object->BindScriptInstance(cls, &context)) continue;
     if (game) router.AddNode(*static_cast<GSGameObject*>(object));
     for (const GSFunction& f : cls->functions) {
       if (f.IsNative() || f.record->codeLength == 0 || f.record->paramSlots == 0) continue;
@@ -86,25 +124,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace GSRuntime;
-  LibraryImage image;
-  std::string problem;
-  if (LoadLibraryImage(std::vector<uint8_t>(data, data + size), image, problem) != 0) return 0;
-
-  const std::string path = Folder() + "/gs.gsl";
-  if (FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-  } else {
-    return 0;
+  const LibraryFiles files = SplitInput(data, size);
+  for (const std::vector<uint8_t>& bytes : files) {
+    LibraryImage image;
+    std::string problem;
+    if (LoadLibraryImage(bytes, image, problem) != 0) return 0;
   }
+  if (!WriteLibraries(files)) return 0;
   ScriptLogCallback = nullptr;
   g_initialiserRunner = RunInitialiserInInterpreter;
   RunawayLimit = 1 << 14;
   GSMachine& machine = GetGSMachine();
   machine.Shutdown();
   AddRuntimeNatives();
+  std::vector<GSLibrary*> libraries;
   if (machine.AddLibraryFolder(Zun::PString("fuzzlibs")))
-    if (GSLibrary* library = machine.GetLibraryByName("gs.gsl")) RunEveryFunction(*library);
+    for (size_t i = 0; i < files.size(); ++i) {
+      GSLibrary* library = machine.GetLibraryByName(kLibraryNames[i]);
+      // Two files of one id are one library, found by either name.
+      if (library && (libraries.empty() || libraries.back() != library)) libraries.push_back(library);
+    }
+  if (!libraries.empty()) RunEveryFunction(libraries);
   machine.Shutdown();
   return 0;
 }
